The calculator takes soil water in three forms: H2o|FC, gravimetric and volumetric. The tests lean on the first. For the other two, the validation rows try only zero and an empty box, and the results log is checked only with H2o|FC entries. A mistake in converting either form could therefore give a wrong ECe unnoticed. Please extend the tests so that equivalent water entered in each form gives the same results under both models. Also cover estimated bulk density, more accepted and refused entries, both ends of the derived range, the logged figures, and switching back to H2o|FC.

The water content reaches the calculation through one of three option buttons, optWCFC, optGWC and optVol, each with its own text box. The two latter forms need a conversion before the model can use them, because the model works on a volumetric ratio and the dynamic variant also needs the percentage of field capacity. That conversion is where a silent error is most likely, since a wrong factor still produces a plausible number in the ECe box.

The present checks around these two forms are thin. In the validation table, the gravimetric and volumetric rows are 0 and empty, and all of them are refusals. No row there shows either box accepting a value, refusing a negative number or refusing a word. In the log test, the calculation just before the n/a checks uses txtWCFC at 60, and the next step already clears txtECa to provoke a refusal.

The strongest check I can write is one of equivalence. If the same physical water is entered in three forms, every displayed figure has to agree. The worked example fixes SP at 40 and bulk density at 1.462 and stands at field capacity, which equations.h defines as half the saturation water content. That is 20 % by weight, and 20 times 1.462 over 100 gives 0.2924 by volume. So the entries 100, 20 and 0.2924 describe one and the same sample.

For that sample the expected ECe is 8.83 with the ordinary model and 9.25 with the dynamic one. The dynamic figure matters most here. SolveDyVUZE takes the percentage of field capacity as a separate argument, so a gravimetric entry with a correct volume but a wrong percentage would pass under model 1 and fail under model 2. Running all three entries under both models separates these two conversions, which a single model cannot do.

I write this as a separate test with a small table of option, box and text, looped inside the two models. The alternative is to append more calculations to the end of the existing worked example. That test ends on a RecordCount of 5, so every extra calculation there would disturb a check that has its own meaning. A separate table also lets SCOPED_TRACE name the form and the model when a figure is wrong.

With bulk density typed in, the new test says nothing about the case where it is estimated. The estimates test ends with the temperature correction off, ECa 1, SPEquation 1 and an ECe of 2.01. Its clay of 30 gives an SP of 50.05, so field capacity by weight is 25.025 %. The estimated bulk density is 1.394665, and the product over 100 is 0.349015. Entering 25.025 as gravimetric water must therefore keep the ECe at 2.01 and show 0.349.

One step further shows that the density really follows the SP equation. With SPEquation set to 2, SP becomes 45 and the estimated bulk density is 1.4285, so the same 25.025 % by weight is 0.3574 by volume and is shown as 0.357. A conversion that used a stale or fixed density would stay at 0.349. I write both volumes as literals, because calling VolFromGrav for the expected value would only compare the function with itself.

In the validation table I add a negative number and a word for each of the two boxes. The existing messages already say what to expect: a water content must be greater than 0, and a text that is no number is invalid. I also add one accepted value each, 25 and 0.35. With the table's clay of 30 they lie near field capacity, at about 100 % in both cases, so they are well inside the range and do not depend on rounding at a limit.

Two further rows deal with boxes that are not chosen. Rubbish in txtGWC and txtVol must not disturb an H2o|FC calculation, and rubbish in txtWCFC must not disturb a volumetric one. The table already makes this point for the site ID and the depth when their boxes are unticked. An option that is not selected deserves the same treatment, because a user may well leave a half-typed value behind when changing to another form.

The derived range needs its opposite ends too. At SP 40, a gravimetric 40 gives an H2o|FC of 200, and with bulk density 1.462 a volumetric 0.05 gives about 17. A direct H2o|FC entry is limited to 25 through 150, and the derived value is probably held to the same limits, so I choose values clearly outside them. I do not test an exact derived limit, because the division could land a hair to either side of it.

The order of those two cases is deliberate. The preceding check leaves the focus in txtVol, so I try the gravimetric entry first and the volumetric one second. Each refusal then has to move the focus to its own box, and the focus check cannot pass merely because nothing happened. Ending on optVol also leaves the option as the following in-range volumetric check needs it. Both refusals must leave RecordCount at 0, as that next check probably relies on a clean start.

The log deserves its own lines, since it is the record a user keeps. At present the expected text has two lines in the first session, and the second shows 9.93 and 0.175 for 60 % of field capacity. The same water is 12 % by weight and 0.17544 by volume. With these two calculations included, records 3 and 4 follow with the same figures. They come before the refused input, so the later session still starts at 1 and its line is unchanged.

The last piece is the switching of boxes. After optGWC is selected, the options test checks txtGWC and txtVol but not txtWCFC, and it moves on to the temperature without selecting optWCFC again. I check that txtWCFC stays hidden at that point, then choose optWCFC and expect only its box to be shown. Otherwise a handler that failed to hide one of the other two boxes on the way back could go unnoticed.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The only existing literal that grows is the expected log text, and it grows by exactly the two records that the new calculations write. All figures are compared as the rounded texts a user sees, so tiny floating-point differences between the three routes do not matter. The new code uses only controls and helpers that the tests already rely on, plus std::to_string for the trace text.

@@ -128,6 +128,11 @@
     EXPECT_TRUE(main->txtGWC->isHidden());
     main->optGWC->select();
     EXPECT_FALSE(main->txtGWC->isHidden());
+    EXPECT_TRUE(main->txtVol->isHidden());
+    EXPECT_TRUE(main->txtWCFC->isHidden());
+    main->optWCFC->select();
+    EXPECT_FALSE(main->txtWCFC->isHidden());
+    EXPECT_TRUE(main->txtGWC->isHidden());
     EXPECT_TRUE(main->txtVol->isHidden());
 
     main->txtTemp->setText("12");
@@ -307,6 +312,27 @@
         {"gravimetric empty", withGrav(""), "Error! Invalid water content."},
         {"volumetric 0", withVol("0"), "Error! Water content value must be > 0."},
         {"volumetric empty", withVol(""), "Error! Invalid water content."},
+        {"gravimetric negative", withGrav("-1"), "Error! Water content value must be > 0."},
+        {"gravimetric text", withGrav("wet"), "Error! Invalid water content."},
+        {"volumetric negative", withVol("-0.1"), "Error! Water content value must be > 0."},
+        {"volumetric text", withVol("wet"), "Error! Invalid water content."},
+        // Near field capacity at the SP and bulk density estimated from 30 % clay.
+        {"gravimetric 25", withGrav("25"), nullptr},
+        {"volumetric 0.35", withVol("0.35"), nullptr},
+        // Only the chosen water content is read.
+        {"gravimetric and volumetric not chosen",
+         [](frmEccupmth& w) {
+             w.txtGWC->setText("x");
+             w.txtVol->setText("x");
+         },
+         nullptr},
+        {"H2o|FC not chosen",
+         [](frmEccupmth& w) {
+             w.txtWCFC->setText("x");
+             w.optVol->select();
+             w.txtVol->setText("0.35");
+         },
+         nullptr},
         // The first refusal in the order of the checks is the one shown.
         {"ECa before temperature",
          [](frmEccupmth& w) {
@@ -439,6 +465,41 @@
     EXPECT_TRUE(tp.dialogs.shown.empty());
 }
 
+// The worked example's water, field capacity, is 20 % by weight and 0.2924 by volume at SP 40 and
+// bulk density 1.462: entered in any of the three forms it gives the same results. The dynamic
+// model also reads the % of field capacity worked out from the other two.
+TEST_F(Calculator, TheSameWaterGivesTheSameResultsHoweverItIsEntered) {
+    start();
+    workedExample();
+    struct Entry {
+        const char* name;
+        forms::OptionButton* option;
+        forms::TextBox* box;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {"H2o|FC", main->optWCFC, main->txtWCFC, "100"},
+        {"gravimetric", main->optGWC, main->txtGWC, "20"},
+        {"volumetric", main->optVol, main->txtVol, "0.2924"},
+    };
+    const std::pair<int, const char*> models[] = {{1, "8.83"}, {2, "9.25"}};
+    for (auto [model, ece] : models) {
+        st.model.VUZEModel = model;
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(std::string(e.name) + ", model " + std::to_string(model));
+            e.option->select();
+            e.box->setText(e.text);
+            main->cmdCalculate_Click();
+            EXPECT_EQ(out(main->txtOut4), ece);
+            EXPECT_EQ(out(main->txtOut5), "40.0");
+            EXPECT_EQ(out(main->txtOut6), "0.292");
+            EXPECT_EQ(main->txtError->toPlainText(), "none");
+        }
+    }
+    EXPECT_EQ(main->RecordCount, 6);
+    EXPECT_TRUE(tp.dialogs.shown.empty());
+}
+
 TEST_F(Calculator, TemperatureClaySPAndBulkDensityEstimates) {
     start();
     main->txtID->setText("2.5"); // whole numbers round halves to even
@@ -467,6 +528,19 @@
     main->chkTemp->setChecked(false);
     main->cmdCalculate_Click();
     EXPECT_EQ(out(main->txtOut4), "2.01"); // ECa25 1: ECe 2.0125 by hand from the model
+
+    // Water by weight becomes water by volume through the estimated bulk density. Half the SP
+    // is field capacity, the same water as before.
+    main->optGWC->select();
+    main->txtGWC->setText("25.025");
+    main->cmdCalculate_Click();
+    EXPECT_EQ(out(main->txtOut4), "2.01");
+    EXPECT_EQ(out(main->txtOut5), "50.1");
+    EXPECT_EQ(out(main->txtOut6), "0.349"); // bulk density 1.394665
+    st.model.SPEquation = 2;
+    main->cmdCalculate_Click();
+    EXPECT_EQ(out(main->txtOut5), "45.0");
+    EXPECT_EQ(out(main->txtOut6), "0.357"); // bulk density 1.4285
 }
 
 TEST_F(Calculator, DerivedWaterContentOutOfRangeStopsWithoutCounting) {
@@ -487,6 +561,27 @@
     main->txtSP->setText("40");
     main->optVol->select();
     main->txtVol->setText("0.5"); // H2o|FC 171
+    main->cmdCalculate_Click();
+    EXPECT_EQ(messageTexts(),
+              std::vector<std::string>{"Error! The input volumetric (Tw) is resulting in a "
+                                       "calculated H2o|FC that is out of range."});
+    EXPECT_EQ(main->RecordCount, 0);
+    EXPECT_EQ(main->focusWidget(), main->txtVol);
+
+    // Each is refused at the other end of the range too.
+    tp.dialogs.clear();
+    main->optGWC->select();
+    main->txtGWC->setText("40"); // H2o|FC 200
+    main->cmdCalculate_Click();
+    EXPECT_EQ(messageTexts(),
+              std::vector<std::string>{"Error! The input gravimetric (%) is resulting in a "
+                                       "calculated H2o|FC that is out of range."});
+    EXPECT_EQ(main->RecordCount, 0);
+    EXPECT_EQ(main->focusWidget(), main->txtGWC);
+
+    tp.dialogs.clear();
+    main->optVol->select();
+    main->txtVol->setText("0.05"); // H2o|FC 17
     main->cmdCalculate_Click();
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>{"Error! The input volumetric (Tw) is resulting in a "
@@ -552,6 +647,13 @@
     main->cmdCalculate_Click();
     EXPECT_EQ(out(main->txtOut2), "n/a");
     EXPECT_EQ(out(main->txtOut3), "n/a");
+    // The same water by weight, then by volume, logs the same figures.
+    main->optGWC->select();
+    main->txtGWC->setText("12");
+    main->cmdCalculate_Click();
+    main->optVol->select();
+    main->txtVol->setText("0.17544");
+    main->cmdCalculate_Click();
     // A refused input writes nothing.
     main->txtECa->clear();
     main->cmdCalculate_Click();
@@ -579,6 +681,8 @@
                                  "   \r\n"
                                  "1         7         0.50      8.83      40.0      0.292\r\n"
                                  "2         0         0.00      9.93      40.0      0.175\r\n"
+                                 "3         0         0.00      9.93      40.0      0.175\r\n"
+                                 "4         0         0.00      9.93      40.0      0.175\r\n"
                                  "1         -3        12.35     8.83      40.0      0.292\r\n"
                                  "  \r\n"
                                  "Logging stopped at 2026-12-12 14:30:00\r\n";
